The sweep tests for logistic and log16 only assert that results never decrease. A curve with the right order but wrong values between isolated checked inputs would therefore pass. Please cover the values themselves: logistic should follow the straight line between neighbouring knots from -1920 to 1920, and log16 should stay close to 16 * log2(x) from 1 to 65535. Models rely on both functions, so silent drift matters.

LogisticIsMonotonic compares logistic(x) with logistic(x + 1), and the log16 sweep does the same with log16(x) and log16(x + 1). Both assert order and nothing about size. A logistic that returns the left knot's value across a whole segment never decreases, and neither does a log16 that stays flat for thousands of inputs and then jumps. Checks on single inputs catch such a fault only if it touches one of those inputs, so the values in between need a sweep of their own.

For logistic I compare against the line between the two neighbouring knots, taking both end values from logistic itself. Copying the knot table into the test would only duplicate data. Multiplying everything by 128 keeps the comparison in integers. The function adds 64 and shifts right by 7, so 128 times the result lies more than -64 and at most 64 away from the scaled line. Making one bound strict and the other inclusive also pins that an exact half rounds up. The sweep runs from -1920 to 1920, because the knots at -2048 and 2048 lie beyond the clamp, where logistic returns 0 and 4095 instead of the knot values.

At x = 64 the end values are 2047 and 2549, the scaled line is 294144, and logistic gives 2298, so the error is 0. A step function returning 2047 there satisfies the order check today, but its error would be -32128 and the new bound rejects it. At x = 1856, halfway between 4092 and 4093, the result is 4093 and the error is exactly 64, which is why the upper bound has to be inclusive.

For log16 an exact comparison with the floor of 16 * log2(x) is tempting, but the table is a running sum of truncated divisions and only approximates the logarithm. At x = 2 the sum is about 16.23 where the logarithm gives 16, and the excess shrinks as x grows. Each division can also lose just under one unit of 2^-24, which over the whole table adds up to less than 0.004. So I allow a result up to 0.25 above the exact value, and require it to be greater than the exact value minus 1.01: one for rounding down and a small margin for the truncation. For x = 20000 the exact value is about 228.60 and log16 gives 228. A table stuck at 192 there could still be in order, but it would fail the lower bound.

That tolerance has a weak spot at powers of two: for 32768 a result of 239 instead of 240 would still be inside it. I therefore also require log16(1 << k) to equal 16 * k for k from 0 to 15. The existing order checks stay, because closeness within a tolerance does not imply that results never decrease.

@@ -37,6 +37,22 @@
   }
 }
 
+// The line between two neighbouring knots is scaled by 128 to stay in integers. Rounding moves a
+// result by at most half a unit, and an exact half goes up. The outermost segments are left out
+// because their far knots lie beyond the clamp.
+TEST(FixedPoint, LogisticIsStraightBetweenKnots) {
+  for (int left = -1920; left < 1920; left += 128) {
+    const int lo = logistic(left);
+    const int hi = logistic(left + 128);
+    for (int w = 1; w < 128; ++w) {
+      const int line = lo * (128 - w) + hi * w;
+      const int error = 128 * logistic(left + w) - line;
+      ASSERT_GT(error, -64) << left + w;
+      ASSERT_LE(error, 64) << left + w;
+    }
+  }
+}
+
 TEST(FixedPoint, LogisticIsMonotonic) {
   for (int x = -2100; x < 2100; ++x) ASSERT_LE(logistic(x), logistic(x + 1)) << x;
 }
@@ -69,6 +85,18 @@
   for (int x = 2; x < 65535; ++x) ASSERT_LE(log16(x), log16(x + 1)) << x;
 }
 
+// The table is a running sum of truncated divisions. Before rounding down, the sum is less than a
+// quarter above the logarithm, most of all at x = 2, and less than 0.01 below it.
+TEST(FixedPoint, Log16FollowsTheLogarithm) {
+  for (int x = 1; x < 65536; ++x) {
+    const double exact = 16.0 * std::log2(x);
+    ASSERT_LE(log16(x), exact + 0.25) << x;
+    ASSERT_GT(log16(x), exact - 1.01) << x;
+  }
+  // The tolerance would let a power of two come out one too low, so these are checked exactly.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(log16(1 << k), 16 * k) << "log16(1 << " << k << ")";
+}
+
 TEST(FixedPoint, CombineHashWorkedValues) {
   EXPECT_EQ(combine_hash(0, 0), 0xF9CC97BEu);
   EXPECT_EQ(combine_hash(1, 0, 0), 0x05318497u);
